Several checks in the PID controller tests cannot fail when the controller breaks the rule that their comments state. The refused call in the overflow test repeats the stored error, a refused time step of 0 would rewrite the same integral, and the step meant to show where decay starts is clamped to 5 either way. The settings table, the case with ki at 0 and the test of changed settings also pin less than they claim. Each of these rules should be tested with inputs that expose a violation, without dropping any existing check.

The clearest fault is in the overflow test. The first update is compute(1, 0), which leaves integral and prev_error at 1. The test then sets integral_decay_rate to -1000 and calls compute(1, 0) again, expecting PidOverflowError. Afterwards it asserts that prev_error is 1. The refused call also has an error of 1, so a controller that stores prev_error before it works out the decay factor still ends with 1. The assertion therefore says nothing about the rule in the comment above it.

The cure is to give the refused call a different error. With compute(4, 0), a premature write leaves prev_error at 4 and the check for 1 fails. The overflow itself does not depend on the error, because e^1000 does not fit a double whatever is being measured. The header also promises that the state is left as it was in this case, so 1 remains the right expected value for both fields.

This choice strengthens the follow-up update in the same test as well. With integral_decay_rate at -1, compute(1, 0) should give 1 + (e + 1) + 0, where the final 0 is the derivative. Under the present inputs, a wrongly stored prev_error is 1 and the derivative is 0 anyway. With a refused error of 4, the same mistake makes the derivative 1 - 4 = -3 and the output is off by 3. I also want integral and prev_error checked after that update, so that the recovery is pinned in the state and not only in the sum of three terms.

The refused time step has a quieter version of the same problem. After compute(10, 4) both fields are 6, and the refused call passes an error of 10. That is enough to expose a stray write of prev_error. For the integral it depends on the step: at 0 nothing decays and 10 * 0 is added, so a stray write puts 6 back over 6. A step of -1 would give 6 - 10 = -4 and be noticed, but the zero case proves nothing about the integral by itself.

Changing the error cannot help there, since any finite error times 0 is 0, and a decay rate cannot help either, since e^0 is 1. The clamp is the only part of the update that can still move the integral. If integral_max is lowered to 5 after the first update, a write during the refused call stores 5, while a controller that refuses first keeps the 6. The value then lies above the maximum for a moment, which is fine because the bounds are applied only during an update.

The comment on that test also says that the caller can go on, yet the test stops at the two field checks. I put integral_max back to infinity and make one more update, compute(10, 7). The error is 3, the integral is 6 + 3 = 9 and the change of error is -3, so the output is 3 + 4.5 - 0.75 = 6.75. All of these are exact in binary, so EXPECT_EQ is appropriate.

The capped controller has a comment saying that decay starts from the clamped 5 and not from the 5.714 that was cut off. The step underneath it is compute(3, 0). From 5 the sum is 7.52..., and from 5.714... it is about 8.17. Both exceed the maximum of 5, so both give 5.0. The check is correct, but it does not support the sentence written over it.

To tell the two apart, the result has to land inside the range. I keep the existing step and follow it with an error of 0. A controller that decays the clamped value gives 5 * e^-0.1, about 4.52, whereas one that kept the 7.52... would reach about 6.8 and be clamped to 5. The same question applies at the lower bound, so I run a second controller with a minimum of -5 through two errors of -3 and then an error of 0. The right answer is about -4.52, while the unclamped -5.71... would decay to about -5.17 and be cut to -5. These products are not exact, so EXPECT_DOUBLE_EQ fits them.

The case with ki at 0 claims that raising ki later would take effect with the sum gathered so far, but it never raises ki. After the two updates the integral is 5, cut from 8. Setting ki to 2 and passing an error of 0 removes the proportional part, and kd is 0, so the output must be 2 * 5 = 10. A controller that began gathering only then would give 0, and one that used the uncut sum would give 16.

The test of changed settings says that fields are read afresh at each update, but it makes a single update and changes only kp and integral_max. I extend it to a second update with ki at -2, kd at -0.5 and integral_min at 1. The stored integral is 2 and the new error is -3, so the sum of -1 is raised to 1, and the output is 3 - 2 + 3 = 4. A third update sets integral_decay_rate to -0.5, which makes the integral grow from 1 to e^0.5, about 1.65. That lies between the bounds of 1 and 2, so the clamp does not hide it. I keep integral_min below integral_max throughout, because the result of crossed bounds would depend on the order in which the clamp compares, and nothing promises that order.

In the settings table, the stated order is kp, ki, kd, decay, bounds. The kd row has a decay of 0 and good bounds, so a check that looked at decay before kd would still pass it. The decay row has a valid kd, so it does not separate the two either. A row with kd, decay and bounds all wrong must name kd, and that closes the gap. The comment also says that there is no tolerance, but -1e-300 is tried only for kd, so I give kp, ki and decay the same tiny value.

The not-a-number rows have a similar shape. The comment gives a general rule, while the rows cover kp and integral_min. The header states that not-a-number settings are not refused, so ki, kd, decay and integral_max can each have an accepted row. One further row has kp as not-a-number and ki at -1. It must name ki, which shows that a passing kp does not end the checking early.

I considered rewording the comments down to what the present checks prove. That would be honest, but it would give up rules that the header documents or that follow from how an update works. The inputs are what is weak, so I change them or follow them with a more telling step. Every expected value already in these tests stays, and the only present input that changes is the error of the refused overflow call.

No controller code has to change, and no helper is needed. The new expectations follow from the documented behaviour and from the arithmetic that these tests already rely on. It still has to be confirmed by running the whole suite against the controller. To prove the point of the work, it would also be worth temporarily storing prev_error too early in compute and seeing that the overflow test objects.

@@ -61,23 +61,35 @@
 constexpr const char* kDecay = "Integral decay rate must be non-negative.";
 constexpr const char* kBounds = "integral_min must be less than integral_max.";
 
-// The order is kp, ki, kd, decay, bounds: in kp_first every setting is wrong and only kp is named.
-// There is no tolerance, so -1e-300 is refused, and the bounds must differ strictly, which two
-// equal infinities do not.
+// The order is kp, ki, kd, decay, bounds. Four rows pin it: in kp_first, ki_before_kd,
+// kd_before_decay and decay, the setting that is named is wrong and so is every setting after it.
+// There is no tolerance: a gain or a decay rate of -1e-300 is refused. The bounds must differ
+// strictly, which two equal infinities do not.
 INSTANTIATE_TEST_SUITE_P(
     Table, PidSettings,
     ::testing::Values(SettingsCase{"all_zero", 0, 0, 0, 0, -kInf, kInf, nullptr},
                       SettingsCase{"kp_first", -0.5, -1, -1, -1, 1, 0, kKp},
+                      SettingsCase{"kp_tiny", -1e-300, 1, 1, 0, -kInf, kInf, kKp},
                       SettingsCase{"ki_before_kd", 0, -0.1, -1, -1, 1, 0, kKi},
+                      SettingsCase{"ki_tiny", 1, -1e-300, 1, 0, -kInf, kInf, kKi},
                       SettingsCase{"kd", 1, 1, -1e-300, 0, -kInf, kInf, kKd},
+                      SettingsCase{"kd_before_decay", 1, 1, -1, -1, 1, 0, kKd},
+                      SettingsCase{"decay_tiny", 1, 1, 1, -1e-300, -kInf, kInf, kDecay},
                       SettingsCase{"decay", 1, 1, 1, -0.1, 1, 0, kDecay},
                       SettingsCase{"equal_bounds", 1, 1, 1, 0, 5, 5, kBounds},
                       SettingsCase{"reversed_bounds", 1, 1, 1, 0, 5, -5, kBounds},
                       SettingsCase{"both_bounds_infinite_same_sign", 1, 1, 1, 0, kInf, kInf,
                                    kBounds},
                       SettingsCase{"narrow_bounds", 1, 1, 1, 0, 0, 1e-300, nullptr},
-                      // Not-a-number compares false with everything and so passes.
+                      // Not-a-number compares false with everything and so passes, whichever
+                      // setting it is.
                       SettingsCase{"nan_gain", kNan, 0, 0, 0, -kInf, kInf, nullptr},
+                      SettingsCase{"nan_ki", 0, kNan, 0, 0, -kInf, kInf, nullptr},
+                      SettingsCase{"nan_kd", 0, 0, kNan, 0, -kInf, kInf, nullptr},
+                      SettingsCase{"nan_decay", 0, 0, 0, kNan, -kInf, kInf, nullptr},
+                      // Passing does not end the checks: the wrong ki after it is still named.
+                      SettingsCase{"nan_kp_then_wrong_ki", kNan, -1, 0, 0, -kInf, kInf, kKi},
+                      SettingsCase{"nan_upper_bound", 0, 0, 0, 0, 0, kNan, nullptr},
                       SettingsCase{"nan_bound", 0, 0, 0, 0, kNan, 0, nullptr}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) {
       return std::string(info.param.name);
@@ -111,9 +123,22 @@
   EXPECT_EQ(capped.compute(3, 0), 3.0);
   EXPECT_EQ(capped.compute(3, 0), 5.0);  // 5.714... clamped, and the output sees 5
   EXPECT_EQ(capped.integral, 5.0);
-  // Decay starts from the clamped 5, not from the 5.714 that was cut off.
   EXPECT_EQ(capped.compute(3, 0), 5.0);  // 5*e^-0.1 + 3 = 7.52... clamped again
   EXPECT_EQ(capped.integral, 5.0);
+  // Decay starts from the clamped 5, not from the 7.52... that was cut off. Only a step that ends
+  // inside the range can show this: without a new error 5 decays to 4.52..., while 7.52... would
+  // decay to 6.80... and come out as 5.
+  EXPECT_DOUBLE_EQ(capped.compute(0, 0), 5 * factor);
+  EXPECT_DOUBLE_EQ(capped.integral, 5 * factor);
+
+  // The same at the lower bound: -5 decays to -4.52..., while the -5.714... that was cut off would
+  // decay to -5.17... and come out as -5.
+  PidController floored = PidController::create(0, 1, 0, 0.1, -5, kInf);
+  EXPECT_EQ(floored.compute(0, 3), -3.0);
+  EXPECT_EQ(floored.compute(0, 3), -5.0);
+  EXPECT_EQ(floored.integral, -5.0);
+  EXPECT_DOUBLE_EQ(floored.compute(0, 0), -5 * factor);
+  EXPECT_DOUBLE_EQ(floored.integral, -5 * factor);
 }
 
 TEST(PidCompute, LowerClampHoldsForNegativeErrors) {
@@ -126,13 +151,18 @@
   EXPECT_EQ(pid.compute(5, 0), 2.0);  // -4 + 5 = 1, inside again
 }
 
-// The integral is kept up even with ki at 0, so raising ki later would take effect with the sum
+// The integral is kept up even with ki at 0, so raising ki later takes effect with the sum
 // gathered so far.
 TEST(PidCompute, IntegralKeptAndClampedWithoutReachingTheOutputWhenKiIsZero) {
   PidController pid = PidController::create(1, 0, 0, 0, -kInf, 5);
   EXPECT_EQ(pid.compute(4, 0), 4.0);
   EXPECT_EQ(pid.integral, 4.0);
   EXPECT_EQ(pid.compute(4, 0), 4.0);
+  EXPECT_EQ(pid.integral, 5.0);
+  // With an error of 0 the output can only come from the integral: 2 * 5. A sum started just now
+  // would give 0, and the unclamped 4 + 4 would give 16.
+  pid.ki = 2;
+  EXPECT_EQ(pid.compute(0, 0), 10.0);
   EXPECT_EQ(pid.integral, 5.0);
 }
 
@@ -160,10 +190,13 @@
 class PidRefusedTimeStep : public ::testing::TestWithParam<double> {};
 
 // The step is checked before the state is written, so after a refused call both fields still hold
-// the 6 from the first update and the caller can go on.
+// the 6 from the first update and the caller can go on. A step of 0 decays nothing and adds
+// nothing, so a stray write of the integral would put the same 6 back. The maximum is therefore
+// lowered to 5 for the refused call, which would turn such a write into a 5.
 TEST_P(PidRefusedTimeStep, LeavesTheStateAsItWas) {
   PidController pid = PidController::create(1, 0.5, 0.25);
   pid.compute(10, 4);
+  pid.integral_max = 5;
   try {
     pid.compute(10, 0, GetParam());
     ADD_FAILURE() << "accepted";
@@ -172,29 +205,51 @@
   }
   EXPECT_EQ(pid.integral, 6.0);
   EXPECT_EQ(pid.prev_error, 6.0);
+  // Without the lowered maximum the next update goes on as if the refused call had not been made.
+  pid.integral_max = kInf;
+  EXPECT_EQ(pid.compute(10, 7), 6.75);  // 3 + 0.5*9 + 0.25*(-3)
+  EXPECT_EQ(pid.integral, 9.0);
+  EXPECT_EQ(pid.prev_error, 3.0);
 }
 
 // Negative zero equals zero and is refused with it; dividing by either would give an infinite or
 // undefined derivative.
 INSTANTIATE_TEST_SUITE_P(Table, PidRefusedTimeStep, ::testing::Values(0.0, -0.0, -1.0, -kInf));
 
-// Fields are read afresh at each update: kp gives -1 * 3, and the integral of 3 is cut to the new
-// maximum of 2, so the output is -1.
+// Fields are read afresh at each update, so the settings are changed before the first update and
+// again between updates, until each of the six has been changed once.
 TEST(PidCompute, SettingsChangedAfterConstructionAreUsedUnchecked) {
   PidController pid = PidController::create(1, 1, 0);
+  // kp gives -1 * 3, and the integral of 3 is cut to the new maximum of 2.
   pid.kp = -1;  // not checked again
   pid.integral_max = 2;
   EXPECT_EQ(pid.compute(3, 0), -3.0 + 2.0);
+  EXPECT_EQ(pid.integral, 2.0);
+
+  // Error -3: kp gives 3, the integral 2 - 3 = -1 is raised to the new minimum of 1 and gives -2,
+  // and the change of error of -6 gives 3.
+  pid.ki = -2;
+  pid.kd = -0.5;
+  pid.integral_min = 1;
+  EXPECT_EQ(pid.compute(-3, 0), 3.0 - 2.0 + 3.0);
+  EXPECT_EQ(pid.integral, 1.0);
+
+  // Error 0: a negative rate makes the integral grow from 1 to e^0.5 = 1.64..., which is inside
+  // the bounds, and the change of error of 3 gives -1.5.
+  pid.integral_decay_rate = -0.5;
+  EXPECT_DOUBLE_EQ(pid.compute(0, 0), -2 * std::exp(0.5) - 1.5);
+  EXPECT_DOUBLE_EQ(pid.integral, std::exp(0.5));
 }
 
 // The factor is worked out before the integral or previous error is stored, so an overflow throws
-// with both still at 1.
+// with both still at 1. The refused call has an error of 4, because a second error of 1 would look
+// the same whether it was stored or not.
 TEST(PidCompute, DecayFactorOverflowLeavesTheStateAsItWas) {
   PidController pid = PidController::create(1, 1, 1);
   pid.compute(1, 0);
   pid.integral_decay_rate = -1000;  // e^1000 does not fit a double
   try {
-    pid.compute(1, 0);
+    pid.compute(4, 0);
     ADD_FAILURE() << "accepted";
   } catch (const PidOverflowError& e) {
     EXPECT_STREQ(e.what(), "math range error");
@@ -203,8 +258,11 @@
   EXPECT_EQ(pid.prev_error, 1.0);
   pid.integral_decay_rate = -1;  // e^1 is fine
   // The controller remains usable: the integral grows from 1 to e + 1, the proportional part adds
-  // 1, and the unchanged error makes the derivative 0.
+  // 1, and the derivative is 0 because the error equals the one from the first update. Measured
+  // against the refused 4 it would be -3.
   EXPECT_DOUBLE_EQ(pid.compute(1, 0), 1 + (std::exp(1.0) + 1) + 0);
+  EXPECT_DOUBLE_EQ(pid.integral, std::exp(1.0) + 1);
+  EXPECT_EQ(pid.prev_error, 1.0);
 }
 
 }  // namespace
